The deletion benchmark times the fixture deletion command and its undo against the direct archive change, but no run measures a redo. A redo that falls behind the direct removal, or grows faster than the show, would go unnoticed. Please measure the redo at the same three show sizes, with a complexity fit. A redo that is refused must show up as an error, not as a fast time.

The header comment sets the goal of this benchmark: the command should stay within 3x of the direct change, and the scaling runs show whether a step grows faster than the show. The four registrations cover the direct removal, the command, the direct restore and the undo. ArchiveCommands also offers redo(), which an operator reaches as easily as undo(), and it has no registration here. With three sizes each, the present registrations give twelve timed runs, and a benchmark filter of "Redo" selects none of them.

The first run of the command does not stand in for its redo. A push validates the command, runs it, commits it and records it on the stack, while a redo runs a command that is already recorded and already holds what its earlier run and undo left in it. That path probably does less work than the push, but this is an inference and a good reason to measure it. Stretching the existing command benchmark to time both steps would blur two numbers and change what BM_DeleteFixturesCommand means, so I give the redo a benchmark of its own.

BM_DeleteFixturesRedo executes one DeleteFixturesCommand and undoes it before the loop. Each iteration then times redo() alone and calls undo() with the clock stopped, so the next iteration starts from the full show again. The same command goes back and forth, and nothing is pushed inside the loop. The stack therefore stays at one entry and needs no clearing between iterations. That one command is destroyed with the local stack, after setUndoStack(nullptr) has withdrawn the pointer.

The risk is a step that does nothing. redo() and undo() return a text when a step is refused and an empty string otherwise, and execute() returns false when the command is not taken. If such a result were ignored, the benchmark would report a very short time that looks like a success. So a failed preparation calls SkipWithError before the loop, which keeps the loop body from running, and a refusal inside the loop calls SkipWithError and breaks. For example, at size 500 an empty text from both calls lets the loop go on, while any non-empty text marks that run as failed. The check of the returned text sits after PauseTiming, so it stays out of the measured time.

The redo does the work of a removal, so its yardstick is BM_DirectRemoval, and I register it right after BM_DeleteFixturesCommand with the arguments 500, 1000 and 2000, milliseconds and Complexity(). The total rises from twelve to fifteen timed runs, and a filter of "Redo" now selects three of them plus their fit. A full run takes longer as a result. The header comment and the comment above the registrations both need to mention the redo. There is no separate test to write, because the error path is the check: a healthy program should finish all three redo sizes without an error.

@@ -1,5 +1,5 @@
 // Deleting every fixture of the full-scale show (with its groups, colour and motion
-// controls) as an undoable command, and its undo, against an archive change context that
+// controls) as an undoable command, its undo and its redo, against an archive change context that
 // removes and restores the same objects directly. The command should stay within 3x of the
 // direct change; the scaling runs show whether a step grows faster than the show.
 
@@ -244,11 +244,36 @@
     ArchiveCommands::setUndoStack(nullptr);
 }
 
-// Each direct change is registered just before the command it is compared with. The sizes double,
-// so a linear step should take about twice as long from one argument to the next, and a quadratic
-// one about four times.
+// Times the redo alone. One command is run and undone beforehand and then walked back and forth,
+// so the stack keeps its single entry and needs no clearing between iterations.
+void BM_DeleteFixturesRedo(benchmark::State& state)
+{
+    makeShow(uint32_t(state.range(0)));
+    QUndoStack stack;
+    ArchiveCommands::setUndoStack(&stack);
+    if (!ArchiveCommands::execute(new DeleteFixturesCommand(allFixtures())) || !ArchiveCommands::undo().isEmpty())
+        state.SkipWithError("the deletion to redo could not be prepared");
+    for (auto _ : state) {
+        const QString refusal = ArchiveCommands::redo();
+        state.PauseTiming();
+        // A refused step changes nothing and would pass for a very fast one.
+        if (!refusal.isEmpty() || !ArchiveCommands::undo().isEmpty()) {
+            state.SkipWithError("the redo of the deletion or its undo was refused");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+    ArchiveCommands::setUndoStack(nullptr);
+}
+
+// Each direct change is registered just before the command steps it is compared with: the removal
+// before the command and its redo, the restore before the undo. The sizes double, so a linear step
+// should take about twice as long from one argument to the next, and a quadratic one about four
+// times.
 BENCHMARK(BM_DirectRemoval)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_DeleteFixturesCommand)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_DeleteFixturesRedo)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_DirectRestore)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_DeleteFixturesUndo)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 
